The collection page tests check little at the edges of the command table. Deletion stops once the last row is gone, and the modify cases look at the edited row's list cell but not at the block. Please also cover:

- deleting the first and the only command
- loading with a count outside the 16 slots
- cancelling and confirming an add into the last free slot, then adding once more
- the lowest and highest numbers the editor accepts
- which entry a modify names and changes

List and block should be compared, because the device is written from the block.

The list on the collection page is a view, and the commands live in collectCmds with collectCount beside them. A test that reads only list cells can therefore pass while the block holds something else. The modify cases show this: after OK they check the selection and the "99" in the edited row's cell, and nothing there looks at the block. An editor that refilled the right row but wrote the wrong slot would probably be caught through the row's refill, but damage to a neighbouring slot would go unnoticed.

The delete test has a similar gap at its end. It removes the last row, sees the addresses "11" and "13" left with nothing selected, and stops. Deleting row 0 is the case where every remaining command moves. Deleting the only command is the case where the first row is also the last. Both are ordinary things for a user to do, and an off-by-one in the shift or the reselection would show there.

Comparing both sides needs a reading of the block in the same shape as Column gives for the list. I want a fixture helper, BlockAddresses, that returns the device addresses of the valid entries as a vector of strings. It takes its length from ValidCollectCount, so a wrong collectCount changes the vector's size and fails the comparison too. One equality then covers order, content and count.

I considered checking individual slots with FieldText instead. That works for one slot, but it says nothing about the others unless each test repeats a loop. I also considered making Load or Column do the comparison silently. I prefer it explicit, because Column reads the fixture's own controls, while the modify cases build a local FakeControls for each case. A helper that depends only on params serves both.

For deletion, I continue from the state the test already reaches. With "11" and "13" in the table, the present checks end. The new ones select row 0 and click delete: the numbers become " 1", the addresses become "13" in list and block, and row 0 is selected because the following command has moved into it. A second click, without selecting again, removes "13" as well. Then the list is empty, nothing is selected and collectCount is 0. Not reselecting is deliberate, since it shows that the selection left by the page is good enough for the next click.

The count in the block is a signed 8-bit number, so it can hold values that the 16 slots cannot back. ValidCollectCount is documented as limiting it to 0 to 16, and LoadFromBlock as taking the valid entries. I pin that with counts of -1, 15, 16, 17 and 127, expecting 0, 15, 16, 16 and 16 rows. Full should be true only for the cases with 16 rows, and DeviceAddress just past the last row should be empty. Each case makes a fresh CollectCommandList and sets the count afterwards, because the constructor sets collectCount to 0.

The last free slot deserves one test that goes through the whole sequence. Starting from 15 commands, the first add types "77" and cancels. The list and the block must still show the same 15 addresses, and slot 15 must still have an empty device address. That last check matters because BlockAddresses stops at the count and would not notice a stray write behind it.

The second add types "77" and presses OK. Now collectCount is 16, the last address is "77" in both places, the list is full, and no message has appeared. A third click on add must produce the limit message once and leave the count at 16. I set the dialog script before each of the two adds rather than relying on one script with a flag, which keeps the user's action next to the checks that follow it.

The editor's number ranges are 0 to 255 for the device address, 0 to 65535 for the register address and 1 to 65535 for the register count. A refusal just outside a range does not prove that the limit itself is accepted; a comparison written with the wrong strictness would still refuse 256 while also refusing 255. Two accepted commands cover all six limits: address 0, register 65535, count 1, and then address 255, register 0, count 65535. I pair the high register with the low count and the other way round, so that the test says nothing about a register range running past the end of the address space.

For those two commands the test checks that OK ends the dialog, that no message was shown, and that the three texts stand in the expected slot. The numbers are also checked while they are typed, so an empty message list covers that path as well as OK. I leave the preamble empty, since the numbers are the subject here. An empty preamble under the proposed format should be accepted, as the modify cases confirm entries with only the address changed.

In the modify cases I add two checks. editIndex should equal the first selected row; it starts at 0, so only cases that edit row 1 or 2 can tell a stored index from the initial value. And the block should equal "11", "12", "13" with "99" at the edited position. For the selection {1, 2} that means "11", "99", "13" with editIndex 1, where the present checks see only the cell and the selection. For {2} it means "11", "12", "99" with editIndex 2.

All of this describes behaviour that the headers or the present tests already promise, so no production code has to change. The existing checks stay as they are, and the new ones stand beside them. If one of the new checks failed, I would treat it as a defect in the page or the list and not loosen the expectation.

@@ -60,6 +60,14 @@
         return cells;
     }
 
+    // The device addresses of the block's valid entries, in slot order, to compare with Column(1).
+    std::vector<std::string> BlockAddresses() const {
+        std::vector<std::string> addresses;
+        for (size_t i = 0; i < ValidCollectCount(params); ++i)
+            addresses.emplace_back(FieldText(params.collectCmds[i].deviceAddress));
+        return addresses;
+    }
+
     DtuParams params{};
     FakeToolkit toolkit;
     FakeControls controls{kCollectPage};
@@ -95,6 +103,23 @@
     CollectCommandList list(params);
     EXPECT_EQ(params.collectCount, 0);
     EXPECT_EQ(list.Count(), 0);
+}
+
+// A load limits the block's count to its slots: a negative one gives no row, one above 16 gives 16.
+TEST_F(CollectTest, LoadLimitsTheCountToTheSlots) {
+    for (size_t i = 0; i < kCollectCmdSlots; ++i) SetCommand(params, static_cast<int>(i), "1", "1");
+    const struct {
+        int8_t count;
+        int rows;
+    } cases[] = {{-1, 0}, {15, 15}, {16, 16}, {17, 16}, {127, 16}};
+    for (const auto& c : cases) {
+        CollectCommandList list(params);
+        params.collectCount = c.count;
+        list.LoadFromBlock();
+        EXPECT_EQ(list.Count(), c.rows) << static_cast<int>(c.count);
+        EXPECT_EQ(list.Full(), c.rows == 16) << static_cast<int>(c.count);
+        EXPECT_EQ(list.DeviceAddress(c.rows), "") << static_cast<int>(c.count);
+    }
 }
 
 // Rows 1 and 2 are both selected, yet only row 1 (address 12) goes. 13 and 14 move up a slot in
@@ -117,6 +142,18 @@
     controls.Click(page::kDelete);
     EXPECT_EQ(Column(1), (std::vector<std::string>{"11", "13"}));
     EXPECT_TRUE(controls.SelectedRows(page::kList).empty());
+
+    // Deleting the first row moves 13 into it, selected, so a second click deletes 13 as well.
+    controls.SelectRows(page::kList, {0});
+    controls.Click(page::kDelete);
+    EXPECT_EQ(Column(0), (std::vector<std::string>{" 1"}));
+    EXPECT_EQ(Column(1), (std::vector<std::string>{"13"}));
+    EXPECT_EQ(BlockAddresses(), Column(1));
+    EXPECT_EQ(controls.SelectedRows(page::kList), (std::vector<int>{0}));
+    controls.Click(page::kDelete);
+    EXPECT_TRUE(Column(1).empty());
+    EXPECT_EQ(controls.SelectedRows(page::kList), (std::vector<int>{}));
+    EXPECT_EQ(params.collectCount, 0);
 }
 
 // With no row selected, delete and modify each show the not-selected message once, and each resets
@@ -138,6 +175,35 @@
     controls.Click(page::kAdd);
     EXPECT_EQ(toolkit.messages, (std::vector<std::string>{"最大支持16条指令"}));
     EXPECT_EQ(collect.editMode, CEditCmdDlg::kEditAdd);
+}
+
+// With one slot free, a cancelled add leaves it empty and OK fills it. The add after that is refused.
+TEST_F(CollectTest, AddFillsTheLastFreeSlotOnlyAtOk) {
+    CDTUCollData collect(controls, params, toolkit, nullptr);
+    const std::vector<const char*> fifteen(kCollectCmdSlots - 1, "1");
+    Load(collect, fifteen);
+    toolkit.Script(kCommandEditorDialog.id, [](FakeDialog& dialog) {
+        dialog.Fake().Type(editor::kDeviceAddress, "77");
+        EXPECT_TRUE(dialog.Cancel());
+    });
+    controls.Click(page::kAdd);
+    EXPECT_EQ(Column(1), std::vector<std::string>(fifteen.begin(), fifteen.end()));
+    EXPECT_EQ(BlockAddresses(), Column(1));
+    EXPECT_EQ(FieldText(params.collectCmds[kCollectCmdSlots - 1].deviceAddress), "");
+
+    toolkit.Script(kCommandEditorDialog.id, [](FakeDialog& dialog) {
+        dialog.Fake().Type(editor::kDeviceAddress, "77");
+        dialog.Fake().Click(editor::kOk);
+    });
+    controls.Click(page::kAdd);
+    EXPECT_EQ(params.collectCount, 16);
+    EXPECT_EQ(Column(1).back(), "77");
+    EXPECT_EQ(BlockAddresses(), Column(1));
+    EXPECT_TRUE(collect.List().Full());
+    EXPECT_TRUE(toolkit.messages.empty());
+    controls.Click(page::kAdd);
+    EXPECT_EQ(toolkit.messages, (std::vector<std::string>{"最大支持16条指令"}));
+    EXPECT_EQ(params.collectCount, 16);
 }
 
 // The proposal is the last row's 200 plus one, so the "7x" in the middle plays no part. The new
@@ -248,6 +314,33 @@
     }
 }
 
+// The lowest and the highest value of each number pass, while typed and at OK, and are stored.
+TEST_F(CollectTest, EditorTakesTheLimitsOfEachNumber) {
+    CDTUCollData collect(controls, params, toolkit, nullptr);
+    const struct {
+        const char* address;
+        const char* registerAddress;
+        const char* count;
+    } cases[] = {{"0", "65535", "1"}, {"255", "0", "65535"}};
+    int slot = 0;
+    for (const auto& c : cases) {
+        toolkit.Script(kCommandEditorDialog.id, [&](FakeDialog& dialog) {
+            FakeControls& form = dialog.Fake();
+            form.Type(editor::kDeviceAddress, c.address);
+            form.Type(editor::kRegisterAddress, c.registerAddress);
+            form.Type(editor::kRegisterCount, c.count);
+            form.Click(editor::kOk);
+            EXPECT_TRUE(dialog.Ended()) << c.address;
+        });
+        controls.Click(page::kAdd);
+        const CollectCmd& stored = params.collectCmds[slot++];
+        EXPECT_EQ(FieldText(stored.deviceAddress), c.address);
+        EXPECT_EQ(FieldText(stored.registerAddress), c.registerAddress);
+        EXPECT_EQ(FieldText(stored.registerCount), c.count);
+    }
+    EXPECT_TRUE(toolkit.messages.empty());
+}
+
 // Each number is checked as it changes, the program's own settings included.
 TEST_F(CollectTest, EditorChecksEveryNumberAsItChanges) {
     CDTUCollData collect(controls, params, toolkit, nullptr);
@@ -327,6 +420,11 @@
         list.Click(page::kModify);
         EXPECT_EQ(list.SelectedRows(page::kList), c.after) << c.selected.front();
         EXPECT_EQ(list.At(page::kList).rows[static_cast<size_t>(c.selected.front())][1], "99");
+        // The page names the edited entry, and the block's other entries keep their addresses.
+        EXPECT_EQ(collect.editIndex, c.selected.front());
+        std::vector<std::string> addresses{"11", "12", "13"};
+        addresses[static_cast<size_t>(c.selected.front())] = "99";
+        EXPECT_EQ(BlockAddresses(), addresses) << c.selected.front();
     }
 }
 
